api_probe promises that every wait has a deadline, but some waits have none. The ten-second limit applies to each recv, so a service that sends its reply in small pieces can hold one exchange open indefinitely. Connecting and sending have no limit at all. The capture and fill-ring deadlines are checked only between polls, so a slow /logs request overruns them. Connecting, and each whole exchange, should end within ten seconds. A poll should also end at its loop's deadline and report that loop's own failure text, even if the reply would arrive later. Figures and existing messages stay the same.

The constructor sets SO_RCVTIMEO once, to ten seconds, and its comment admits that this covers each recv and not a whole reply. The kernel applies that timeout afresh to every call. Each time receive_more gets at least one byte, the next recv therefore has a full ten seconds again. The real limit on an exchange is ten seconds multiplied by the number of pieces in which the reply arrives, which is no limit at all.

Sending and connecting are worse off, because no SO_SNDTIMEO is set anywhere in the constructor. The connect call can block for as long as the kernel keeps retrying, for example when the service's backlog is full. The send in exchange can block if the service stops reading. The requests are small, so a blocked send is unlikely, but it is still a wait without a deadline.

The third gap is in the polling loops. Both capture and fill_ring compare Clock::now() - began with their deadline, but only after connection.get has returned. While a get is blocked, nobody looks at CAPTURE_DEADLINE or RING_DEADLINE. The loop's deadline is thus only as strict as the exchange inside it, and that exchange can last indefinitely.

Take a reply of 146 bytes that arrives one byte every nine seconds. Today no single recv waits ten seconds, so the exchange goes on through 145 gaps, which is 1305 seconds, and then succeeds. With one deadline for the exchange, suppose the first byte comes nine seconds after the start. The next recv then gets only the remaining second, and the program fails at ten seconds with "connection closed or timed out".

The second example is fill_ring with a service that stops answering 9.5 seconds into the wait. Today the poll that starts then blocks for a further ten seconds. The program ends at about 19.5 seconds and blames the connection. If the poll knows the loop's deadline, its recv gets half a second, and the program ends at about ten seconds with "the ring never filled". That is the failure the mode is meant to report.

What is needed is an absolute point in time that is carried through an exchange, in place of a duration that restarts. I pair that point with the text to print when it passes, in a small Deadline struct. Without the text, a poll cut short by the capture deadline could only give the connection's generic message. With it, the loop and the exchange inside it fail with the same words, whichever of them notices first.

Connection keeps the current deadline in a member, and limit_wait turns the time left into a socket timeout just before each blocking call. post uses the exchange's own ten seconds. get takes the loop's deadline as well and uses whichever of the two comes first. On a tie the loop's deadline wins, because its text says more about what was being waited for.

I considered a non-blocking socket with poll before every send and recv. It would work, but each recv would then need another system call after the data has arrived, and that is the part of the exchange that cycle measures most directly. A setsockopt before recv mostly overlaps with the time in which the service is still handling the request. The constructor already relies on SO_RCVTIMEO too, so this stays with the mechanism that is in place. The cost is one setsockopt and one clock read per send and per recv, and the ones before a send do fall inside the timed interval. I accept that, because they should be small next to starting or stopping a process.

SO_SNDTIMEO serves two purposes here, since Linux applies it to connect as well as to send. The constructor therefore has to set it before calling connect, and the check for a failed socket call has to come earlier, because a timeout cannot be set on a descriptor of -1. All three cases, a failed socket, a refused connection and a connection that takes too long, still give the existing "cannot connect to 127.0.0.1:47890".

The conversion to timeval has one trap: a timeout of zero means no timeout to the kernel. If 300 nanoseconds are left and the value is rounded down, the result is zero and recv waits for ever, at the very moment it should give up. Rounding up to whole microseconds gives 1 in that case. If nothing is left, limit_wait fails before it touches the socket. With 2.5 seconds left, tv_sec is 2 and tv_usec is 500000.

When send or recv returns -1, the cause decides the text. EAGAIN means that the timeout ran out, so the program prints the text of the current deadline. Any other failure keeps its present message, "send failed" or "connection closed or timed out". That needs errno, and therefore cerrno. I read errno instead of asking the clock whether the deadline has passed, because the kernel's timer and steady_clock need not agree to the microsecond.

In capture, began stays where it is, because the printed seconds are measured from it. Both of its waits keep sharing a single end, began plus CAPTURE_DEADLINE, but each has its own text, so the wait for the time file reuses the first deadline's point in time. The check followed by a sleep of POLL_PAUSE now occurs in three loops, so it becomes one helper that either fails or sleeps. The check still comes before the sleep, and the pause is still one millisecond, so the resolution of the capture time is unchanged.

One result does change on purpose. Today, if the poll that finds the last line begins before the deadline and finishes after it, the loop breaks out and counts as a success, because the content is examined before the clock. With the deadline inside the exchange, such a poll normally fails. I think that is right, because a capture that needs more than 120 seconds has missed its deadline wherever the final bytes happened to be. Runs that finish in time print the same figures; the line that print_cycles writes, which bench.py reads, comes from code that I leave alone.

A test should use a small stand-in server on the port. One case sends a reply a byte at a time with gaps shorter than ten seconds, and expects exit status 1 about ten seconds after the request. Another answers /stop and /start normally and then leaves /logs unanswered, and expects fill-ring to end with "the ring never filled" and not with the connection's text. A third sends a normal reply split into several quick pieces and expects it to be accepted, which shows that setting the timeout again before each recv does not disturb an ordinary exchange.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,18 @@
 // last line and the one for the core's time file.
 inline constexpr std::chrono::seconds CAPTURE_DEADLINE{120};
 inline constexpr std::chrono::seconds RING_DEADLINE{10};
+// For connecting, and for one whole exchange: from just before its request is built until the last
+// byte of its reply is in, however many sends and recvs that takes.
+inline constexpr std::chrono::seconds EXCHANGE_DEADLINE{10};
+
+// The moment at which a wait is given up, and what the program then says.
+struct Deadline {
+  Clock::time_point at;
+  // A view, so the text must outlive the deadline. String literals do.
+  std::string_view late;
+
+  bool passed() const { return Clock::now() >= at; }
+};
 
 struct Response {
   int status = 0;
@@ -55,25 +68,35 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(SERVICE_PORT);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      fail("cannot connect to 127.0.0.1:47890");
+    deadline_ = {Clock::now() + EXCHANGE_DEADLINE, "cannot connect to 127.0.0.1:47890"};
+    if (fd_ < 0) {
+      fail(deadline_.late);
+    }
+    // The send timeout bounds connect as well. Without it, a service whose backlog is full would
+    // hold the program for as long as the kernel keeps retrying.
+    limit_wait(SO_SNDTIMEO);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail(deadline_.late);
     }
     // Requests are small and timed one by one, so Nagle's algorithm must not hold one back while
     // an earlier segment is unacknowledged.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Ten seconds for each recv, not for a whole reply. When it runs out, recv returns -1 and
-    // receive_more ends the program.
-    timeval timeout{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   ~Connection() { ::close(fd_); }
   // The destructor closes fd_, so a copy would close the same descriptor twice.
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  Response get(std::string_view path) { return exchange("GET", path, {}); }
+  // `wait` is the deadline of the loop that polls with this request. The exchange ends at that
+  // deadline or at its own, whichever comes first, and fails with the text that belongs to it.
+  Response get(std::string_view path, const Deadline& wait) {
+    const Deadline own = exchange_deadline();
+    deadline_ = own.at < wait.at ? own : wait;
+    return exchange("GET", path, {});
+  }
   Response post(std::string_view path, std::string_view json) {
+    deadline_ = exchange_deadline();
     return exchange("POST", path, json);
   }
 
@@ -100,9 +123,10 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
     // the program without a message.
     for (std::size_t sent = 0; sent < request.size();) {
+      limit_wait(SO_SNDTIMEO);
       ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) {
-        fail("send failed");
+        fail(timed_out(n) ? deadline_.late : "send failed");
       }
       sent += static_cast<std::size_t>(n);
     }
@@ -141,17 +165,55 @@
 
   void receive_more() {
     char chunk[65536];
+    limit_wait(SO_RCVTIMEO);
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
-      fail("connection closed or timed out");
+      fail(timed_out(n) ? deadline_.late : "connection closed or timed out");
     }
     received_.append(chunk, static_cast<std::size_t>(n));
+  }
+
+  static Deadline exchange_deadline() {
+    return {Clock::now() + EXCHANGE_DEADLINE, "connection closed or timed out"};
+  }
+
+  // Whether `n`, just returned by send or recv, means that the socket's timeout ran out. Must be
+  // asked before any other call can change errno.
+  static bool timed_out(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
+  // Gives the next blocking call the time left until deadline_ and no more. The kernel starts its
+  // timeout afresh for each call, so a fixed one would let a reply that trickles in last for ever.
+  // `option` is SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv.
+  void limit_wait(int option) {
+    // Rounded up, because the kernel takes a timeout of zero to mean none at all.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline_.at - Clock::now());
+    if (left.count() <= 0) {
+      fail(deadline_.late);
+    }
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_usec = (left - whole).count();
+    if (::setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+      fail("cannot set a socket timeout");
+    }
   }
 
   int fd_ = -1;
   // Bytes received but not yet consumed. Between exchanges it must begin at a reply boundary.
   std::string received_;
+  // When the connect or the exchange in progress is given up. Set anew before each of them.
+  Deadline deadline_{};
 };
+
+// The pause between two polls of a loop that ends at `deadline`. Once that has passed, it ends the
+// program instead.
+void pause_before_poll(const Deadline& deadline) {
+  if (deadline.passed()) {
+    Connection::fail(deadline.late);
+  }
+  std::this_thread::sleep_for(POLL_PAUSE);
+}
 
 std::string start_body(std::string_view core, std::string_view arg) {
   // Nothing is escaped, so neither text may contain a quote, a backslash or a control character.
@@ -222,22 +284,20 @@
   // Lines are numbered from 0, so count must be at least 1.
   const std::string last = flood_line(tag, count - 1);
   const Clock::time_point began = Clock::now();
+  const Deadline captured{began + CAPTURE_DEADLINE, "the last line never reached /logs"};
   expect_empty_200(connection.post("/start", start_body(core, arg)), "start");
   std::vector<std::string_view> entries;
   // Declared outside the loop because entries points into its body after the break.
   Response logs;
   int polls = 0;
   for (;;) {
-    logs = connection.get("/logs");
+    logs = connection.get("/logs", captured);
     ++polls;
     entries = log_entries(logs.body);
     if (!entries.empty() && entries.back() == last) {
       break;
     }
-    if (Clock::now() - began > CAPTURE_DEADLINE) {
-      Connection::fail("the last line never reached /logs");
-    }
-    std::this_thread::sleep_for(POLL_PAUSE);
+    pause_before_poll(captured);
   }
   // Read before the comparison below, which would otherwise be counted.
   const double took = std::chrono::duration<double>(Clock::now() - began).count();
@@ -252,11 +312,9 @@
   const std::string times_path(times);
   // The core renames the finished file into place, so existing means complete. A file left there
   // by an earlier run would end this wait at once.
+  const Deadline written{captured.at, "the core never wrote its time"};
   while (::access(times_path.c_str(), F_OK) != 0) {
-    if (Clock::now() - began > CAPTURE_DEADLINE) {
-      Connection::fail("the core never wrote its time");
-    }
-    std::this_thread::sleep_for(POLL_PAUSE);
+    pause_before_poll(written);
   }
   expect_empty_200(connection.post("/stop", ""), "stop");
   std::printf("seconds=%.6f polls=%d intact=%d\n", took, polls, intact ? 1 : 0);
@@ -267,9 +325,9 @@
   Connection connection;
   expect_empty_200(connection.post("/stop", ""), "stop");
   expect_empty_200(connection.post("/start", start_body(core, "ring")), "start");
-  const Clock::time_point began = Clock::now();
+  const Deadline filled{Clock::now() + RING_DEADLINE, "the ring never filled"};
   for (;;) {
-    Response logs = connection.get("/logs");
+    Response logs = connection.get("/logs", filled);
     std::vector<std::string_view> entries = log_entries(logs.body);
     // Checks the count and both ends, not the entries between them.
     bool full = entries.size() == 100 && entries.front().starts_with("ring 000000000 ") &&
@@ -282,10 +340,7 @@
       std::printf("bytes=%zu\n", logs.body.size());
       return 0;
     }
-    if (Clock::now() - began > RING_DEADLINE) {
-      Connection::fail("the ring never filled");
-    }
-    std::this_thread::sleep_for(POLL_PAUSE);
+    pause_before_poll(filled);
   }
 }
 
